When the window's thread is held up while a file converts, each progress report made meanwhile waits as a queued call of its own. Once the window is free again it redraws every outdated figure in turn before it shows where the file really is. Consecutive progress reports of one file that the window has not yet taken up should be reduced to the newest, and a backlog of reports should not need one queued call per report. No other report may be lost, the order of reports must stay, and `finished` must still come after the last of them.

Each override of `RelayedViews` that passes on a report does the same thing today: it wraps one call to the window's views in a lambda and passes it to `worker_.post`, which hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. One report is therefore one queued call on the receiver's thread. The arrangement is simple and keeps the order, but after posting a call the worker has no further hold on it. It cannot tell whether the call has been carried out, and it cannot withdraw or alter it.

That matters most for `fileProgress`. Its numbers describe a state that the next report of the same file makes obsolete, unlike `appendErrorFile` or `appendOutputFile`, whose calls each add something. If the window's thread is occupied, perhaps with a long repaint or with the results of a large file, the run goes on converting and posting. When the window returns to its event loop, it works through every old figure, although only the newest is still true.

Take file 3 of 10 with a `fileSize` of 1000, and suppose the window is busy while reports for `bytesRead` 410, 420 and so on up to 600 are made. The present lines post twenty calls, and the window later draws twenty figures from 41 to 60 percent in a burst. I want one delivery that calls `views.fileProgress(3, 10, 600, 1000)` once. If the window keeps up, each report should still reach it separately.

The remedy is to keep undelivered reports in a place the worker can still reach. I introduce a small queue class, `PendingReports`, in the anonymous namespace. The run's thread adds to it and the receiver's thread takes from it, both under a mutex. A posted call no longer carries a report; it only tells the receiver to deliver what is waiting. When the last waiting entry is progress of the same file, a new progress report replaces it in place.

A smaller solution would be a single slot for the latest progress, with the other reports posted as before. That slot would still have to know whether another report was made after it, because overwriting it then would move newer progress ahead of that report. Each override that passes on another report would have to close the slot, so all of them would be involved anyway. A single queue gives the ordering rule one home, and it also makes one posted call enough for a whole backlog. Throttling progress by time would not help either, since a stalled window would still collect outdated calls, only more slowly.

The replacement rule is deliberately narrow. It looks only at the last entry, and only at progress carrying the same file number. Suppose progress of file 3, `appendOutputFile`, `setProgress` and progress of file 4 are made while the window is busy. The present lines post four calls. The new lines post one, which delivers all four reports in that order, because no two neighbours are progress of the same file. I leave status and `setProgress` texts alone, as they are rare and merging them would gain little.

`add` returns whether the caller must post a delivery, using a flag that a delivery clears when it begins. Replacing an entry never needs a new post. The entry it replaces is still waiting, so it is either covered by a delivery already posted or was counted by one that is running. The flag and the count are handled under the same lock, so no report can fall between them and be left without a delivery.

A delivery must not simply run until the queue is empty. The converting thread may add reports as fast as the window handles them, for instance with many small faulty files, and such a loop could keep the window from its other events. So `deliver` counts the entries when it begins and takes no more than that number. The first new entry added afterwards finds the flag cleared and gets a posted call of its own, which also covers those added before it begins.

I also take the entries one at a time instead of swapping out the whole queue. A view might process events inside a report, which can let another posted delivery run in the middle of the first. If the first held a private batch, the nested delivery would pass on newer reports before the rest of that batch. With a shared queue, whoever takes next gets the oldest entry. The lock is released before the report is called, so a view may do slow work without blocking the run.

The same nesting concerns `finished`. While one delivery is inside a view, entries it has counted may still be waiting, and the last posted call could be let in at that moment. That call therefore delivers whatever is left before it calls `wait()` and `finished(error)`. By then the relay is gone and nothing more can be added, so this delivery empties the queue. In the ordinary case it finds nothing to do.

Lifetime needs care, because the relay lives on the stack of `run()` and a delivery may be carried out later. The queue is therefore held by `shared_ptr`, and each posted delivery captures that pointer and a reference to the window's views, never the relay. The reports receive the views as a parameter and capture only values. The `OutputLineIndex` is still moved into its lambda and out of it, and `std::function` moves the lambda it is given, so a large index is not copied on the way.

I create the queue inside the `try` block, so that a failed allocation ends up as the run's `IoError` like any other exception instead of leaving the thread. The pointer can then be empty when the last call runs, which is why that call checks it. If posting a delivery throws, the report remains in the queue with the flag set. The exception ends the run, and the last call still delivers the report before `finished`.

Nothing changes in the worker's interface, and a caller of `start()` or `stop()` passes what it passes today. Two effects can be noticed: a window that falls behind receives fewer `fileProgress` calls, and several reports may arrive within one event-loop call. If the receiver is destroyed, its queued deliveries are dropped along with the reports they stand for. The comments on `post`, on the relay and at the top of the file describe one posted call per report, so they have to be brought into line.

A test should hold the receiver's thread without processing events while a slowed run passes several percentages, then process them and check that each file's uninterrupted stretch of progress arrives once, with its newest figures. A second should compare the order of all other reports with the order in which they were made, with `finished` last. A third could use a view that processes events inside `appendErrorFile` and check that the order still holds. Because progress is passed on only after a file has taken a while, the first test probably needs `setPace()` to reach that point reliably.

@@ -1,12 +1,15 @@
 /*
  * Runs one conversion at a time on a thread of its own and carries its reports to the receiver's
  * thread as queued calls. start() makes a new stop flag and the thread; run() hands RunConversion
- * a RelayedViews, which posts each report, and last posts the call that joins the thread and
- * invokes `finished`. stop() only sets the flag and wakes a waiting run, while wait() joins.
+ * a RelayedViews, which puts each report into a PendingReports and posts a call that delivers what
+ * waits there, and last posts the call that joins the thread and invokes `finished`. stop() only
+ * sets the flag and wakes a waiting run, while wait() joins.
  */
 #include "conversion_worker.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <QMetaObject>
@@ -16,47 +19,113 @@
 
 template <class Call>
 void ConversionWorker::post(Call&& call) {
-    // Queued calls to one receiver are carried out in the order they were posted, which keeps the
-    // reports in sequence and `finished` behind them.
+    // Queued calls to one receiver are carried out in the order they were posted, which keeps
+    // `finished` behind the deliveries; PendingReports keeps the reports themselves in sequence.
     QMetaObject::invokeMethod(&receiver_, std::forward<Call>(call), Qt::QueuedConnection);
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reports of one run that the window has not taken up yet, oldest first. The run's thread adds
+// them and the receiver's thread delivers them. While the window is busy, a file's progress
+// replaces the progress waiting just before it, so the window never catches up on old figures.
+class PendingReports {
+public:
+    using Report = std::function<void(ConversionViews& views)>;
+
+    // True when the caller has to post a delivery; false when one posted before, or going on now,
+    // covers the report. `progressOf` is the file's number if the report is its progress.
+    bool add(Report report, std::optional<size_t> progressOf) {
+        const std::lock_guard lock(mutex_);
+        // Only the last entry may be replaced: a newer figure must not overtake another report.
+        if (progressOf && !entries_.empty() && entries_.back().progressOf == progressOf) {
+            entries_.back().report = std::move(report);
+            return false;
+        }
+        entries_.push_back({std::move(report), progressOf});
+        return !std::exchange(deliveryPosted_, true);
+    }
+
+    // Carries out the reports waiting now. Those added meanwhile get a delivery of their own, so a
+    // fast run cannot keep the window from its other events.
+    void deliver(ConversionViews& views) {
+        for (size_t due = beginDelivery(); due > 0; --due) {
+            // Taken one by one, as a view that handles events inside a report may let in another
+            // delivery, which then has to go on with the oldest report left.
+            const Report report = takeFirst();
+            if (!report) {
+                return;
+            }
+            report(views);
+        }
+    }
+
+private:
+    struct Entry {
+        Report report;
+        std::optional<size_t> progressOf;
+    };
+
+    size_t beginDelivery() {
+        const std::lock_guard lock(mutex_);
+        deliveryPosted_ = false;
+        return entries_.size();
+    }
+
+    // Empty when no report is left.
+    Report takeFirst() {
+        const std::lock_guard lock(mutex_);
+        if (entries_.empty()) {
+            return {};
+        }
+        Report report = std::move(entries_.front().report);
+        entries_.pop_front();
+        return report;
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+    bool deliveryPosted_ = false;  // and not begun yet
+};
 
 }  // namespace
 
 // The views the run reports to on its own thread.
 class ConversionWorker::RelayedViews final : public ConversionViews {
 public:
-    RelayedViews(ConversionWorker& worker, std::chrono::milliseconds pauseLength,
-                 std::chrono::milliseconds pace)
-        : worker_(worker), views_(worker.views_), pauseLength_(pauseLength), pace_(pace) {}
-
+    RelayedViews(ConversionWorker& worker, std::shared_ptr<PendingReports> pending,
+                 std::chrono::milliseconds pauseLength, std::chrono::milliseconds pace)
+        : worker_(worker),
+          views_(worker.views_),
+          pending_(std::move(pending)),
+          pauseLength_(pauseLength),
+          pace_(pace) {}
+
+    // The reports are given the window's views and capture no `this`: the relay lives on run()'s
+    // stack and may be gone when they are delivered. The strings are copied into them for the same
+    // reason.
     void clearForRun() override {
-        // Captures the window's views and not `this`: the relay lives on run()'s stack and may be
-        // gone when the call is carried out. The strings below are copied into their calls for the
-        // same reason.
-        worker_.post([&views = views_] { views.clearForRun(); });
+        relay([](ConversionViews& views) { views.clearForRun(); });
     }
     void appendErrorFile(const std::string& entryName) override {
-        worker_.post([&views = views_, entryName] { views.appendErrorFile(entryName); });
+        relay([entryName](ConversionViews& views) { views.appendErrorFile(entryName); });
     }
     void setStatus(const std::string& text) override {
-        worker_.post([&views = views_, text] { views.setStatus(text); });
+        relay([text](ConversionViews& views) { views.setStatus(text); });
     }
     void showResults(const std::string& outputPath, OutputLineIndex index) override {
         // Without `mutable` the captured index would be const, and the move inside would copy it.
-        worker_.post([&views = views_, outputPath, index = std::move(index)]() mutable {
+        relay([outputPath, index = std::move(index)](ConversionViews& views) mutable {
             views.showResults(outputPath, std::move(index));
         });
     }
     void appendOutputFile(const std::string& outputName) override {
-        worker_.post([&views = views_, outputName] { views.appendOutputFile(outputName); });
+        relay([outputName](ConversionViews& views) { views.appendOutputFile(outputName); });
     }
     void setProgress(const std::string& text) override {
-        worker_.post([&views = views_, text] { views.setProgress(text); });
+        relay([text](ConversionViews& views) { views.setProgress(text); });
     }
 
     // Called after every input buffer; passed on once the file has taken a
@@ -83,9 +152,11 @@
             return;
         }
         shownPercent_ = percent;
-        worker_.post([&views = views_, number, count, bytesRead, fileSize] {
-            views.fileProgress(number, count, bytesRead, fileSize);
-        });
+        relay(
+            [number, count, bytesRead, fileSize](ConversionViews& views) {
+                views.fileProgress(number, count, bytesRead, fileSize);
+            },
+            number);
     }
 
     bool pause(std::chrono::milliseconds duration) override {
@@ -96,8 +167,17 @@
     }
 
 private:
+    // Queues the report, and posts a delivery unless one is already on its way.
+    void relay(PendingReports::Report report, std::optional<size_t> progressOf = std::nullopt) {
+        if (pending_->add(std::move(report), progressOf)) {
+            worker_.post([pending = pending_, &views = views_] { pending->deliver(views); });
+        }
+    }
+
     ConversionWorker& worker_;
     ConversionViews& views_;
+    // Shared with the posted deliveries, which may outlive the relay.
+    const std::shared_ptr<PendingReports> pending_;
     const std::chrono::milliseconds pauseLength_;
     const std::chrono::milliseconds pace_;
     size_t fileNumber_ = 0;
@@ -157,8 +237,10 @@
                            std::string outputDirectory, std::chrono::milliseconds pauseLength,
                            std::chrono::milliseconds pace, Finished finished) {
     std::optional<IoError> error;
+    std::shared_ptr<PendingReports> pending;
     try {
-        RelayedViews views(*this, pauseLength, pace);
+        pending = std::make_shared<PendingReports>();
+        RelayedViews views(*this, pending, pauseLength, pace);
         RunConversion(directory, entries, views, &*stop_, outputDirectory);
     } catch (...) {
         // Anything thrown, a foreign exception too, ends here as the error
@@ -167,7 +249,14 @@
     }
     // Posted after the relay is gone, so no report can follow it. The error travels as a value
     // because an exception cannot leave the thread.
-    post([this, finished = std::move(finished), error = std::move(error)] {
+    post([this, pending = std::move(pending), finished = std::move(finished),
+          error = std::move(error)] {
+        // Usually nothing is left. But a view that handles events inside a report can let this
+        // call in while later reports still wait, and `finished` has to come after them. There is
+        // no queue if making it was what failed.
+        if (pending) {
+            pending->deliver(views_);
+        }
         // The thread is at its end; joining it now lets the next run start.
         wait();
         finished(error);
